The banner test and the hotkey table test each work out for themselves where a screen cell's colour attribute sits in text memory. The calculation should be stated once for both tests, so that their colour checks read as row and column. What the tests check must stay the same.

Both tests check the colours of the text screen by reading attribute bytes at segment 0xB800. An attribute lies one byte after its character, at (row * 80 + col) * 2 + 1. TheBannerInColourAndMonochrome puts that formula in a local lambda, attr, which captures pc and cannot be used outside the test. TheHotkeyTableReplacesTheScreen therefore spells the formula out twice, as (0 * 80 + 61) * 2 + 1 and (0 * 80 + 62) * 2 + 1. A reader has to take that arithmetic apart to see that the two checks are about columns 61 and 62 of row 0, the last column of the 62-column bar and the first one past it.

I move the formula into a file-level function, AttrAt, which takes the TsrPc, a row and a column, and I use it in both tests. A second lambda in the hotkey test would make its checks readable, but the cell layout would still be written twice. A member beside ScreenRow in TsrPc would also be a natural home, but that changes a shared fixture for the sake of two tests in one file. I place the function directly above the banner test, its first user. It takes TsrPc by non-const reference because Machine::Read8 is not a const member function.

The addresses do not change. For row 0, column 61, the hotkey test reads offset 123 today, and AttrAt(pc, 0, 61) computes the same 123 and expects the same 0x1F. For row 17, column 10, the lambda gives (1360 + 10) * 2 + 1, which is 2741, and AttrAt gives 2741 as well. The cast to uint16_t moves along with the formula, because row and col are int while Read8 takes a 16-bit offset. The largest offset on a screen of 25 rows is 3999, so the cast loses nothing.

No new test is needed, because the existing expectations already pin the function down. The pair at columns 75 and 76 and the pair at columns 61 and 62 would expose a column that is off by one, and the checks on rows 1, 2 and 17 exercise the row term. Each expected value stays as it is, including 0x07 just past each bar.

@@ -54,23 +54,25 @@
     EXPECT_EQ(pc.m.memory.Read8(psp, psptab::kIdText), 'E');
 }
 
+// The colour attribute of a screen cell: the byte after its character.
+uint8_t AttrAt(TsrPc& pc, int row, int col) {
+    return pc.m.Read8(0xB800, static_cast<uint16_t>((row * 80 + col) * 2 + 1));
+}
+
 TEST(Tmain, TheBannerInColourAndMonochrome) {
     TsrPc pc;
     pc.Run("/K?");  // a screen first, then the banner over it
     pc.Run("/U");
-    auto attr = [&](int row, int col) {
-        return pc.m.Read8(0xB800, static_cast<uint16_t>((row * 80 + col) * 2 + 1));
-    };
-    EXPECT_EQ(attr(0, 0), 0x1F);   // the bar
-    EXPECT_EQ(attr(0, 75), 0x1F);  // 76 columns wide
-    EXPECT_EQ(attr(0, 76), 0x07);
-    EXPECT_EQ(attr(1, 3), 0x1E);  // "Emberfall"
-    EXPECT_EQ(attr(2, 0), 0x19);  // the rule
+    EXPECT_EQ(AttrAt(pc, 0, 0), 0x1F);   // the bar
+    EXPECT_EQ(AttrAt(pc, 0, 75), 0x1F);  // 76 columns wide
+    EXPECT_EQ(AttrAt(pc, 0, 76), 0x07);
+    EXPECT_EQ(AttrAt(pc, 1, 3), 0x1E);  // "Emberfall"
+    EXPECT_EQ(AttrAt(pc, 2, 0), 0x19);  // the rule
     EXPECT_EQ(static_cast<uint8_t>(pc.ScreenRow(2)[10]), 0xC4);
     // ScreenRow strips trailing blanks, so a row of spaces comes back empty; only its attribute
     // shows that the bar is there.
     EXPECT_EQ(pc.ScreenRow(17).size(), 0u);  // the last row: a bar of blanks
-    EXPECT_EQ(attr(17, 10), 0x1F);
+    EXPECT_EQ(AttrAt(pc, 17, 10), 0x1F);
     EXPECT_EQ(pc.ScreenRow(18), " ** Emberfall is not currently resident.");
 }
 
@@ -119,8 +121,8 @@
     pc.Run("/D90 /K?");
     EXPECT_EQ(pc.ScreenRow(1), "  Hotkey Table for the /K option:");
     EXPECT_EQ(pc.ScreenRow(3).substr(0, 8), "  1: F11");
-    EXPECT_EQ(pc.m.Read8(0xB800, (0 * 80 + 61) * 2 + 1), 0x1F);  // 62 columns
-    EXPECT_EQ(pc.m.Read8(0xB800, (0 * 80 + 62) * 2 + 1), 0x07);
+    EXPECT_EQ(AttrAt(pc, 0, 61), 0x1F);  // 62 columns
+    EXPECT_EQ(AttrAt(pc, 0, 62), 0x07);
     EXPECT_EQ(pc.m.memory.Bda8(platform::bda::kCursorPos + 1), 8);
     EXPECT_EQ(pc.CopyCs(), 0);
 }
